The command line fuzz target checks the parse result one property at a time, but it never asks whether the slots are enough to state the command line again. A file name that still depends on the caller's folder, or a value that changes when it is read a second time, could pass unnoticed. Please have the target confirm, for every input, that the slots written out as arguments and read from a different folder give the same result, both before the pending operations are taken and after. The timing value should also survive the taking of the operations.

The opening comment lists what the target promises: a chip from the list, no pending operation after an unknown chip, a missing file or a bad argument, the right first letter in an operation slot, and a fixed order of operations. Each of these looks at one aspect of a single parse. None of them relates the result to a second reading, so a slot can satisfy its own check and still hold a value that means something else when it is parsed again.

The documented slot format makes a stronger property available. csDevice and csTiming hold trimmed values, csFlashFile holds a name already made absolute with "./" and "../" resolved, and an operation slot holds its upper-case letter followed by its value. Every filled slot can therefore be written as exactly one argument: "-" plus the slot for an operation, and "-" plus P, F or T plus the slot for the rest. Parsing those arguments should return the same slots. This needs no second implementation of the grammar in the fuzz target, which would have to settle details such as empty arguments on its own and could be wrong independently of the parser.

The folder for the second reading matters. If I reused the original one, a dependence on the caller's folder would give the same answer twice. "/" is also a poor choice, because an absolute name wrongly joined onto "/" can normalise back to itself and hide the fault. The folder "d" inside the temporary folder is different from the first one and is deep enough that such a join produces a different name, so I pass that.

I write the arguments from csTiming down to csDevice. The parser's header says that operations run in a fixed order whatever their order on the line, and a reversed line exercises that independence at no extra cost. Since each slot becomes a single argument, no value can run into the next one, and a value that contains blanks or begins with "-" stays behind its own option letter.

Take the arguments "-w", "-fd/../a.hex" and "-pATmega8". The slots should be "W", the absolute path of a.hex in the temporary folder, and "ATmega8". Today the target checks those and goes straight on to the chain. With the new check it also parses "-W", "-F" followed by that absolute path, and "-PATmega8" from folder "d", and it requires equal slots, the same ChipIndex and the same flags.

Now take "-x", "-w" and "-tON". BadArgument is "-x" and the pending write is cleared, but the timing slot keeps "ON". The rewritten line is just "-TON", which contains nothing bad. That is why the second reading must have an empty BadArgument instead of the first reading's one, while ShowTimes has to match. An unknown chip or a missing file is different: its slot is still filled, so UnknownChip, FlashFileMissing and FlashFileIsFolder must come out the same again, and the operations are empty in both readings.

The end of the target has a related gap. After the chain has run, it compares only csDevice and csFlashFile with the original slots, so a TakeNextAction that disturbed csTiming would go unnoticed there. I compare that slot as well and then read the remaining slots back in the same way. At that point all five operation slots are empty, so the rewritten line must name the same chip and file, keep the same timing choice and bring no operation back.

The existing checks all stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The cost is two more parses per input, each probably with a file lookup when -f is given, which is acceptable with the files kept in memory where the machine allows it. Useful seeds to pin the behaviour are a relative name with "../", an absolute name, a chip name that is not in the list, a folder given to -f, and a line with "-tON" next to several operations.

@@ -3,7 +3,9 @@
 // ("a.hex") and a folder ("d"). Whatever the line, the parse keeps its promises: a chip it
 // names is one of the list, an unknown chip, a missing -f file or a bad argument leaves no
 // operation pending, an operation slot holds its own letter first, and the pending
-// operations come out once each in the fixed order.
+// operations come out once each in the fixed order. The slots also say all there is to say:
+// written out as a line again and read from another folder, they give the same result, both
+// before the operations are taken and after.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,34 @@
 namespace {
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The slots as an argument list: one argument per filled slot, the last slot first (the
+// order on the line must not matter).
+std::vector<std::string> LineFromSlots(const TPendingOptions& slots) {
+  static const char kOptions[] = "PFEBWVRT";  // in the order of TCmdSlot
+  std::vector<std::string> args;
+  for (int s = csTiming; s >= csDevice; --s) {
+    if (slots[s].empty()) continue;
+    // An operation slot starts with its option letter; the others hold the value alone.
+    std::string arg = "-";
+    if (s < csErase || s > csRead) arg += kOptions[s];
+    args.push_back(arg + slots[s]);
+  }
+  return args;
+}
+
+// Reads `slots` back as a line given in `otherDir`: the same slots, and the chip, file and
+// timing findings of `cl`. A bad argument leaves no slot, so the new line never has one.
+void CheckReadsBack(const TPendingOptions& slots, const TCommandLine& cl, const std::string& otherDir) {
+  const std::vector<std::string> args = LineFromSlots(slots);
+  const TCommandLine again = ParseCommandLine(args, otherDir);
+  Check(again.BadArgument.empty());
+  Check(again.Slots == slots);
+  Check(again.ChipIndex == cl.ChipIndex && again.UnknownChip == cl.UnknownChip);
+  Check(again.FlashFileMissing == cl.FlashFileMissing);
+  Check(again.FlashFileIsFolder == cl.FlashFileIsFolder);
+  Check(again.ShowTimes == cl.ShowTimes);
 }
 }  // namespace
 
@@ -61,6 +91,10 @@
   }
   if (cl.UnknownChip || cl.FlashFileMissing || !cl.BadArgument.empty()) Check(!pending);
 
+  // The file name is absolute by now, so the folder of the second reading changes nothing.
+  const std::string otherDir = dir / "d";
+  CheckReadsBack(cl.Slots, cl, otherDir);
+
   // The chain runs each pending operation once, in the order erase, blank, write, verify, read.
   TPendingOptions slots = cl.Slots;
   int last = -1;
@@ -74,5 +108,8 @@
   }
   for (int s = csErase; s <= csRead; ++s) Check(slots[s].empty());
   Check(slots[csDevice] == cl.Slots[csDevice] && slots[csFlashFile] == cl.Slots[csFlashFile]);
+  Check(slots[csTiming] == cl.Slots[csTiming]);
+  // What the chain leaves is still a line for the same chip and file, without operations.
+  CheckReadsBack(slots, cl, otherDir);
   return 0;
 }
